The Win32 scenario test sends WM_COMMAND and WM_DROPFILES straight to the main window. It therefore passes even if a command is missing from the menu or greyed, or if the window does not accept dropped files. The commands also always arrive as menu commands, so the form in which an accelerator delivers File > Open and File > Print is not played here.

Please make a scenario fail when the window does not offer the user the command or the drop that it plays. Also play the table's Open and Print rows with the commands delivered as from an accelerator. The existing rows and their expectations stay.

The driver stands in for the user, but at present it skips the part of Windows that decides whether the user can act at all. `open()`, `print()` and `about()` each call `SendMessageW` with `WM_COMMAND` and a bare identifier, and `drop()` hands a file to `testing::DropFile`, which sends `WM_DROPFILES` to the window. A sent message reaches the window procedure whatever state the menu or the window is in.

That leaves a real gap. Suppose the File > Print item is greyed, so that `GetMenuState` gives a state with `MF_GRAYED` set. A user can then not print, yet the present `print()` still sends 1002 and the row passes as long as the command handler works. With the new lines the same state fails the expectation in `command()`, and the failure names command 1002. An item missing from the menu is caught too, because `GetMenuState` then gives -1, which I test before looking at the flag bits, since -1 has every bit set.

The second gap is the origin of a command. In `WM_COMMAND`, the low word of `wParam` holds the identifier, and the high word is 0 for a menu item and 1 for an accelerator. The present `open()` sends 1001, so the high word is always 0. An accelerator for the same command sends 66537, which is 65536 plus 1001. A handler that compared the whole `wParam` with `IDM_FILE_OPEN` would pass every present row and ignore the key. `MainWindow` does expose an accelerator table through `accelerators()`, so that form of the message matters to the program.

I put the sending into one private function, `command()`, which checks the menu and then sends the message with the high word taken from a `CommandSource`. The three commands go through it, so the check cannot be forgotten in one of them. The check applies to both origins, because Windows does not send the command of an accelerator whose menu item is greyed or disabled. I use `EXPECT_TRUE` rather than a fatal assertion: `about()` returns a value, so it cannot use one, and the remaining expectations of a row are still worth seeing when the menu is wrong.

The obvious alternative is to simulate the real input: open the menu with keys, or call `TranslateAcceleratorW` with a made-up key message. Both depend on the focus, the foreground window or the keyboard state of the thread, which makes a test fragile on a build machine. It would also need the exact key of each command, which is not this test's business. Sending the message that Windows would send, after checking that Windows would send it, keeps the property that each command has run by the time the call returns.

For the drop, the matching condition is the extended style `WS_EX_ACCEPTFILES`. `DragAcceptFiles` sets that style, and so does creating the window with it, so the check does not depend on which of the two the window uses. I expect the main window to carry it, since a file dropped on the window is a documented way to start a check. The message itself is still made by `testing::DropFile`, so what the window receives does not change.

The accelerator rows need a suite of their own, because the existing one takes just a `Scenario` as its parameter and its instance names come from `ScenarioName`. Pairing each scenario with an origin would change the parameter type and need another naming function, and the present test names would probably change with it. A second fixture over a filtered table leaves the existing instances alone. The shared body moves into `PlayOnWindow`, where `ASSERT_TRUE` is still allowed because the function returns `void`. The services are still declared before the driver there, so the driver is destroyed first.

I keep only the `Act::Open` and `Act::Print` rows for the second suite. A `Drop` or `Show` row sends no command, so playing it again would prove nothing new. Help > About may well have no key at all, and a row that pretends otherwise would claim too much. Open and Print are the two commands that probably do have one. The suite does not look their keys up in the accelerator table, so it pins down how the window treats the message, not which key produces it.

Two comments need care. The one in `about()` says that `SendMessageW` below returns only after the dialog closes, but the call there becomes `command()`, so the comment has to name that. The one above the fixture speaks of places where the window does not yet do what the table says, while the class below it is empty and records no such place. It describes nothing, so it goes when the shared function takes its position.

The test should pin down three things: a row fails when its menu item is absent or greyed, a drop row fails when the window does not accept files, and an Open or Print row meets the same expectations whether the high word is 0 or 1. The last one follows from the structure, since both suites hand their rows to the same `PlayScenario` call. In the constructor, `source_` is declared ahead of `dialogShown_` and `window_`, so the initialiser list keeps the declaration order and `dialogShown_` still exists before the window is built.

@@ -22,6 +22,9 @@
 using kestrova::testing::ScenarioServices;
 using testing::ReportIn;
 
+// Where a WM_COMMAND comes from, as the high word of its wParam tells it.
+enum class CommandSource : WORD { Menu = 0, Accelerator = 1 };
+
 // Plays the shared scenario table on a real MainWindow built on the fake services of
 // ScenarioServices; commands are sent with SendMessageW, so each one has run by the time the call
 // returns.
@@ -30,8 +33,9 @@
     // The dialog callback passed to MainWindow forwards a shown dialog to dialogShown_ only while
     // one is set; dialogShown_ is declared before window_, so it exists before the window is
     // built.
-    explicit Win32WindowDriver(ScenarioServices& services)
-        : window_(GetModuleHandleW(nullptr), services.printers,
+    Win32WindowDriver(ScenarioServices& services, CommandSource source)
+        : source_(source),
+          window_(GetModuleHandleW(nullptr), services.printers,
                   {services.registry, services.launcher}, {&services.files, &services.messages},
                   [this](HWND dialog) {
                       if (dialogShown_)
@@ -47,13 +51,18 @@
     std::string shownText() override {
         return Utf8(testing::WindowText(GetDlgItem(window_.handle(), IDC_LST_REPORTS)));
     }
-    void open() override { SendMessageW(window_.handle(), WM_COMMAND, IDM_FILE_OPEN, 0); }
-    void print() override { SendMessageW(window_.handle(), WM_COMMAND, IDM_FILE_PRINT, 0); }
-    void drop(const std::string& file) override { testing::DropFile(window_.handle(), Wide(file)); }
+    void open() override { command(IDM_FILE_OPEN); }
+    void print() override { command(IDM_FILE_PRINT); }
+    void drop(const std::string& file) override {
+        // The shell drops files only on a window that accepts them; a sent message always arrives.
+        EXPECT_TRUE((GetWindowLongW(window_.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0)
+            << "the window does not accept dropped files";
+        testing::DropFile(window_.handle(), Wide(file));
+    }
 
     AboutTexts about(bool pressSystemInfo) override {
         AboutTexts texts;
-        // The About dialog is modal, so SendMessageW below returns only after it closes; the
+        // The About dialog is modal, so command() below returns only after it closes; the
         // callback reads the caption, title and version, optionally presses the system information
         // button, and posts OK so that the dialog closes after the callback returns.
         dialogShown_ = [&](HWND dialog) {
@@ -64,7 +73,7 @@
                 SendMessageW(dialog, WM_COMMAND, IDC_CMD_SYS_INFO, 0);
             PostMessageW(dialog, WM_COMMAND, IDC_CMD_OK, 0);
         };
-        SendMessageW(window_.handle(), WM_COMMAND, IDM_HELP_ABOUT, 0);
+        command(IDM_HELP_ABOUT);
         // Cleared at once, so later dialogs are not handled and the callback, which refers to the
         // local texts, is never called after this returns.
         dialogShown_ = {};
@@ -72,19 +81,33 @@
     }
 
 private:
+    // Sends the command as its source does. Windows sends none for a menu item that is greyed or
+    // disabled, be it chosen in the menu or by its accelerator, so the menu must offer it.
+    void command(UINT id) {
+        const UINT state = GetMenuState(GetMenu(window_.handle()), id, MF_BYCOMMAND);
+        EXPECT_TRUE(state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0)
+            << "the menu does not offer command " << id;
+        SendMessageW(window_.handle(), WM_COMMAND, MAKEWPARAM(id, static_cast<WORD>(source_)), 0);
+    }
+
+    CommandSource source_;
     std::function<void(HWND)> dialogShown_;
     MainWindow window_;
 };
 
-// Where the Win32 window does not yet do what the table says, and why.
+// Plays the row on a window of its own, its commands sent as `source` sends them.
+void PlayOnWindow(const kestrova::testing::Scenario& row, CommandSource source) {
+    ScenarioServices services;
+    // The driver holds references into services, so it is declared after them and destroyed first.
+    Win32WindowDriver window(services, source);
+    ASSERT_TRUE(window.created()) << "the window was not created";
+    kestrova::testing::PlayScenario(row, services, window);
+}
+
 class Win32WindowScenario : public ::testing::TestWithParam<kestrova::testing::Scenario> {};
 
 TEST_P(Win32WindowScenario, PlaysAsTheTableSays) {
-    ScenarioServices services;
-    // The driver holds references into services, so it is declared after them and destroyed first.
-    Win32WindowDriver window(services);
-    ASSERT_TRUE(window.created()) << "the window was not created";
-    kestrova::testing::PlayScenario(GetParam(), services, window);
+    PlayOnWindow(GetParam(), CommandSource::Menu);
 }
 
 // ScenarioName names each instance after its scenario.
@@ -92,5 +115,26 @@
                          ::testing::ValuesIn(kestrova::testing::Scenarios()),
                          kestrova::testing::ScenarioName);
 
+// The table's File > Open and File > Print rows, played again as from the keyboard.
+std::vector<kestrova::testing::Scenario> OpenAndPrintScenarios() {
+    using kestrova::testing::Act;
+    std::vector<kestrova::testing::Scenario> rows = kestrova::testing::Scenarios();
+    std::erase_if(rows, [](const kestrova::testing::Scenario& row) {
+        return row.act != Act::Open && row.act != Act::Print;
+    });
+    return rows;
+}
+
+class Win32WindowAcceleratorScenario
+    : public ::testing::TestWithParam<kestrova::testing::Scenario> {};
+
+TEST_P(Win32WindowAcceleratorScenario, PlaysAsTheTableSays) {
+    PlayOnWindow(GetParam(), CommandSource::Accelerator);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndPrint, Win32WindowAcceleratorScenario,
+                         ::testing::ValuesIn(OpenAndPrintScenarios()),
+                         kestrova::testing::ScenarioName);
+
 } // namespace
 } // namespace kestrova::win32
